The random comparison of our signature verification with OpenSSL always starts from an uncompressed public key, so compressed and hybrid keys get no mutated input there. Keys rebuilt from recoverable signatures are not compared with OpenSSL, and valid headers with a different recovery id are not tried.

Please give all three key forms the same random treatment and extend the case table for compressed and hybrid keys. Also check what the other recovery ids give, and that a key recovered after a bit flip in R, S or the hash satisfies both verifiers. No existing check may become weaker.

The mutation loop in the differential test runs 600 rounds, and every round begins with `Bytes vKey = vPub`. The comment in the key branch says that the marker 04 can become 06, so `vPub` is an uncompressed key. A 33-byte key therefore never enters the loop, and a hybrid key appears only when a flip happens to hit the right bit of the marker. Compressed keys are the form that needs a square root during parsing, so that gap matters most.

Recovery has a similar hole. The loop over recoverable signatures converts R and S to DER and asks our own `Verify`, and then it changes the compression bit of the header. Around those lines the recovery id itself stays as the signer wrote it, and the only judge is our own code. An error shared by recovery and verification could pass such a check.

For the mutation loop I keep the mutation code as it is and vary only the starting key. The alternative is to wrap the whole body in another loop over the forms, but that would reindent every branch for no gain. With `nForm = (i / 2) % forms.size()`, two neighbouring rounds share a form while `i % 2` still picks the S value, so each form meets both signatures equally often.

The round count has to grow with the number of forms, or each form would get only a third of the present effort. 1800 rounds give 600 to each of the three. The bound of 300 accepted mutations also stays per form, which is why `nAgreeTrue` becomes an array. A single total with a bound of 900 would let one form accept far too much while the other two hide it.

Round 3 shows the difference. Today `i = 3` takes `sig` and the uncompressed key. Under the new lines it takes `sig` again, but `(3 / 2) % 3` is 1, so the key is the compressed one. If that round flips the lowest bit of the marker, 02 becomes 03 and the key names the negated point. Both verifiers must then parse the key and refuse the signature.

Agreement alone has a weakness: two verifiers that refuse a form altogether would agree in every round. So before the loop I require both to accept each form with both unmodified signatures. After that, a refusal inside the loop can only come from the mutation, and a failure in the setup names the key that caused it.

The compressed and hybrid encodings can both be derived from the 65 uncompressed bytes, because the last byte holds the parity of y. The case table already works out the hybrid marker inline, and the loop now needs the same step. I therefore put it in one small helper and write a matching one for the compressed form. The DER conversion of a recoverable signature also gets a helper, since it is now needed in several checks.

The new table entries should each fail or pass for one reason. For a hybrid key off the curve I flip bit 1 of y instead of bit 0. The parity stays the same, so the marker still fits, and because p is odd, p - y has the other parity and cannot be the result. Only the curve equation is left to refuse it. Swapping 02 and 03 gives a valid point but the wrong one, so the key check and the signature check must answer differently.

For a compressed key without a point I want a fixed x rather than a changed one that fails only about half the time. With x = 5 the right side of the curve equation is 125 + 7 = 132. By quadratic reciprocity 3 is not a square modulo p, while 11 is, and the factor 4 is a square. So 132 has no square root, and the case gives the same answer on every run. I also add the two mismatches of marker and length, 33 bytes starting with 4 and 65 bytes starting with 2.

For the recovery ids, the low bit selects the parity of the nonce point's y. Take an uncompressed signature with header 28, which is id 1. The present lines recover from 28 and from 32, and both give the signer's point. The new lines also try 27. That must succeed, give a different key, and this key must verify the very same R and S. It follows from the equation for recovery, which has a solution for either sign of the nonce point.

Replacing S by n - S negates the nonce point too, so this together with the other parity must lead back to the signer's key. This is a sharp check, because an error in either sign gives a wrong key. The contract of `RecoverFromSignature` rules out only a wrong length, a wrong header or an unrecoverable key, so an S in the upper half is valid input here.

Ids 2 and 3 mean that the x of the nonce point is R + n. That sum must be below p, and p - n is less than 2^129, so a randomly produced R practically never allows it. For header 28 the new lines try 30 and expect a refusal. In principle a signature could already carry such an id, but the chance is about 2^-127 and I accept it without a special branch.

The last check flips one bit in each byte of R, S and the hash in turn, 96 changes for each of the two key forms. A flip in S or in the hash still leaves a solvable equation, so recovery must succeed. A flipped R may be an x without a point, in which case the refusal has to leave the key untouched, as the header promises. I walk over the positions instead of drawing them at random, because this covers every byte and makes a failure easy to name.

Whenever a key does come back, it must differ from the signer's, keep the requested form, and verify the changed R and S over the changed hash. I ask both `CPubKey::Verify` and OpenSSL, and OpenSSL parses the recovered bytes itself. That gives recovery an outside judge without a second implementation of it in the tests, which would need checking of its own.

@@ -131,6 +131,23 @@
     };
     read(r);
     read(s);
+}
+
+// The other two encodings of a key given as its 65 uncompressed bytes. Both markers carry the
+// parity of y, which is the lowest bit of the last byte.
+Bytes CompressedForm(const Bytes& full) {
+    return Concat({{static_cast<unsigned char>(0x02 + (full[64] & 1))},
+                   Bytes(full.begin() + 1, full.begin() + 33)});
+}
+Bytes HybridForm(const Bytes& full) {
+    Bytes v(full);
+    v[0] = static_cast<unsigned char>(0x06 + (full[64] & 1));
+    return v;
+}
+
+// R and S of a 65-byte recoverable signature as a DER signature; the header byte is dropped.
+Bytes DerFromRecoverable(const Bytes& sig) {
+    return DerSignature(Bytes(sig.begin() + 1, sig.begin() + 33), Bytes(sig.begin() + 33, sig.end()));
 }
 
 // A secret outside 1..n-1 or of another length than 32 bytes gives a key that is not valid rather
@@ -355,9 +372,7 @@
             EXPECT_EQ(pub, key.GetPubKey());
 
             // The same R and S as a DER signature verify too.
-            const Bytes der =
-                DerSignature(Bytes(sig.begin() + 1, sig.begin() + 33), Bytes(sig.begin() + 33, sig.end()));
-            EXPECT_TRUE(pub.Verify(hash, der));
+            EXPECT_TRUE(pub.Verify(hash, DerFromRecoverable(sig)));
 
             // The compression bit only chooses the form of the rebuilt key.
             Bytes sigFlipped = sig;
@@ -373,6 +388,30 @@
             CPubKey pointA = pub, pointB = pubFlipped;
             ASSERT_TRUE(pointA.Decompress() && pointB.Decompress());
             EXPECT_EQ(pointA, pointB) << "the same point";
+
+            // The low bit of the recovery id is the parity of the nonce point's y. The other parity
+            // means the negated point, which gives a second key for the same R and S.
+            const int nBase = fCompressed ? 31 : 27;
+            Bytes sigOtherId = sig;
+            sigOtherId[0] = static_cast<unsigned char>(nBase + ((nHeader - nBase) ^ 1));
+            CPubKey pubOtherId;
+            ASSERT_TRUE(pubOtherId.RecoverFromSignature(hash, sigOtherId));
+            EXPECT_NE(pubOtherId, pub);
+            EXPECT_TRUE(pubOtherId.Verify(hash, DerFromRecoverable(sigOtherId)));
+
+            // n - S negates the nonce point too, so both changes together lead back to the signer.
+            const Bytes sNegated = Sub256(Hex(HEX_ORDER), Bytes(sig.begin() + 33, sig.end()));
+            Bytes sigNegated = sigOtherId;
+            std::copy(sNegated.begin(), sNegated.end(), sigNegated.begin() + 33);
+            CPubKey pubNegated;
+            ASSERT_TRUE(pubNegated.RecoverFromSignature(hash, sigNegated));
+            EXPECT_EQ(pubNegated, pub);
+
+            // Ids 2 and 3 stand for x = R + n, which must be below p. Since p - n is less than
+            // 2^129, a random R is practically always too large for that.
+            Bytes sigLargeX = sig;
+            sigLargeX[0] = static_cast<unsigned char>(nBase + ((nHeader - nBase) ^ 2));
+            EXPECT_FALSE(CPubKey().RecoverFromSignature(hash, sigLargeX));
 
             // Another hash recovers another key.
             CPubKey pubWrong;
@@ -691,11 +730,24 @@
     add("R and S swapped", vU, hash, DerSignature(s, r), false);
 
     // Keys.
-    Bytes hybrid = vU;
+    add("compressed key, wrong hash", vC, hashOther, sig, false);
+    Bytes otherParity = vC;
+    // 02 and 03 name the two points with one x, so this key is valid but is not the signer's.
+    otherParity[0] ^= 1;
+    add("compressed, other parity", otherParity, hash, sig, false);
+    // x = 5 gives y^2 = 132, which has no square root modulo p.
+    add("compressed x without a point", Concat({{0x02}, Bytes(31, 0), {0x05}}), hash, sig, false);
+    add("33 bytes, marker 4", Concat({{0x04}, Bytes(vC.begin() + 1, vC.end())}), hash, sig, false);
+    add("65 bytes, marker 2", Concat({{0x02}, Bytes(vU.begin() + 1, vU.end())}), hash, sig, false);
     // The hybrid form has both coordinates like form 4, but its marker is 6 for an even and 7 for
-    // an odd y. The wrong parity case swaps the two.
-    hybrid[0] = static_cast<unsigned char>(6 + (vU[64] & 1));
+    // an odd y. The wrong parity case below swaps the two.
+    const Bytes hybrid = HybridForm(vU);
     add("hybrid key", hybrid, hash, sig, true);
+    add("hybrid key, high S", hybrid, hash, DerSignature(r, sHigh), true);
+    Bytes hybridOffCurve = hybrid;
+    // Changes y but not its parity, so the marker still fits and only the curve equation fails.
+    hybridOffCurve[64] ^= 2;
+    add("hybrid key, point not on the curve", hybridOffCurve, hash, sig, false);
     Bytes hybridWrong = hybrid;
     hybridWrong[0] ^= 1;
     add("hybrid key, wrong parity", hybridWrong, hash, sig, false);
@@ -809,11 +861,22 @@
     SplitSignature(sig, r, s);
     const Bytes sigHigh = DerSignature(r, Sub256(Hex(HEX_ORDER), s));
 
-    int nAgreeTrue = 0;
-    for (int i = 0; i < 600; i++) {
+    const std::vector<Bytes> forms = {vPub, CompressedForm(vPub), HybridForm(vPub)};
+    // Both verifiers accept the unchanged input, so a refusal below comes from the mutation.
+    for (const Bytes& form : forms) {
+        for (const Bytes& good : {sig, sigHigh}) {
+            ASSERT_TRUE(CPubKey(form).Verify(hash, good)) << HexEncode(form);
+            ASSERT_TRUE(COpenSslPubKey(form).Verify(hash.begin(), good)) << HexEncode(form);
+        }
+    }
+
+    std::array<int, 3> nAgreeTrue{};
+    for (int i = 0; i < 1800; i++) {
         // Alternates between the signature as made and its counterpart with n - S.
         Bytes mutated = (i % 2) ? sig : sigHigh;
-        Bytes vKey = vPub;
+        // Two rounds in a row share a form, one for each S, so every form gets 600 rounds.
+        const size_t nForm = (i / 2) % forms.size();
+        Bytes vKey = forms[nForm];
         const int nKind = rng() % 5;
         if (nKind == 0) {
             mutated[rng() % mutated.size()] = static_cast<unsigned char>(rng());
@@ -830,17 +893,52 @@
                 mutated[pos] = static_cast<unsigned char>(mutated[pos] + static_cast<int>(rng() % 5) - 2);
         } else {
             // Flips one bit of the key. In the marker, 04 can become 06, which still verifies when
-            // y is even.
+            // y is even, and 06 can become 04. 02 and 03 can turn into each other, which names the
+            // negated point.
             vKey[rng() % vKey.size()] ^= static_cast<unsigned char>(1 << (rng() % 8));
         }
         const bool fOurs = CPubKey(vKey).Verify(hash, mutated);
         const bool fOpenSsl = COpenSslPubKey(vKey).Verify(hash.begin(), mutated);
         ASSERT_EQ(fOurs, fOpenSsl) << "key " << HexEncode(vKey) << " sig " << HexEncode(mutated);
-        nAgreeTrue += fOurs;
+        nAgreeTrue[nForm] += fOurs;
     }
     // Some mutations keep the signature valid (an unchanged byte, a flipped
     // hybrid marker...), most break it.
-    EXPECT_LT(nAgreeTrue, 300);
+    for (int n : nAgreeTrue)
+        EXPECT_LT(n, 300);
+}
+
+// A recovered key is one under which R and S verify for the hash. That must hold for changed input
+// too, so each key that comes back is put before both verifiers.
+TEST(KeyVerifyDifferentialTest, RecoveredKeys) {
+    for (const bool fCompressed : {false, true}) {
+        CKey key;
+        key.GenerateNew(fCompressed);
+        const CPubKey pubSigner = key.GetPubKey();
+        const uint256 hash = HashOf("recovery");
+        Bytes sig;
+        ASSERT_TRUE(key.SignRecoverable(hash, sig));
+        for (size_t pos = 0; pos < 96; pos++) {
+            // Positions 0..31 are R, 32..63 are S and 64..95 are the hash.
+            Bytes mutated = sig;
+            uint256 hashMutated = hash;
+            unsigned char& ch = pos < 64 ? mutated[1 + pos] : hashMutated.begin()[pos - 64];
+            ch ^= static_cast<unsigned char>(1 << (pos % 8));
+
+            CPubKey pub = pubSigner;
+            if (!pub.RecoverFromSignature(hashMutated, mutated)) {
+                // About half of all x values have no point, so only a changed R may be refused.
+                EXPECT_LT(pos, 32u);
+                EXPECT_EQ(pub, pubSigner) << "pos " << pos;
+                continue;
+            }
+            EXPECT_NE(pub, pubSigner) << "pos " << pos;
+            EXPECT_EQ(pub.IsCompressed(), fCompressed);
+            const Bytes der = DerFromRecoverable(mutated);
+            EXPECT_TRUE(pub.Verify(hashMutated, der)) << "pos " << pos;
+            EXPECT_TRUE(COpenSslPubKey(pub.Raw()).Verify(hashMutated.begin(), der)) << "pos " << pos;
+        }
+    }
 }
 
 // Signing and verifying from several threads at once share the signing
